The paged walk tests compare only how many records were visited and how many pages were fetched. A walk that hands over the right number of records in the wrong order, or that skips a page number, can still pass. For walks that are meant to fail, the cases say nothing about what the visitor received before the failure. The tests should pin down exactly which records are visited and which pages are asked for, in order, for complete walks, for failing walks and for the listing that never ends. A listing export depends on both.

The fake listing in Served already logs everything that matters: asked takes each page number, and seen takes the code of each record. The checks then throw most of that away. ReadsEveryPageOrFailsNamingTheCounts compares s.seen.size() with c.records and s.asked.size() with c.asked, so two logs that hold exact sequences are reduced to two lengths.

The order of records is the first thing that slips through. Take the case "short last page", whose pages are Records(0, 2) and Records(2, 1). A correct walk logs C0, C1, C2. If the walk handed over each page back to front, seen would hold C1, C0, C2. The present check compares 3 with 3 and passes. Comparing the whole log with the expected codes C0, C1, C2 fails at once, and the message shows both sequences.

The page numbers have the same weakness, and the fake server makes it worse. It holds the page number at the last page, so with two pages a request for page 3 gives index min(3, 2) - 1 = 1, which is the second page. If a walk asked for pages 1 and 3 in "short last page", it would receive exactly the data it expects, and asked would have length 2 as required. Only the numbers themselves, 1 and 3 instead of 1 and 2, reveal the skipped page, and nothing looks at them today.

The third gap is in the failing cases. Their records column holds 0, and the comment on the field says that it is read only when the walk succeeds. The else branch checks the message and nothing about seen. That 0 is also misleading to a reader, because the messages of the same cases say that 4 or 2 records were already read.

This matters because the walk promises to hand records to the visitor as pages arrive, so a caller may have acted on some records by the time the failure comes back. In "pages A B A B" the third page repeats the first. The visitor should have C0 to C3 and not the repeated C0 and C1. If the walk visited a page before noticing the repeat and still counted only accepted pages in its message, this case would pass as it stands.

I therefore replace the records column with the expected codes themselves and have the loop compare the log with them after the success and failure branches. Every row then states a checked fact. For "pages A B A B" the column becomes the codes C0 to C3. For the case where the total says 9, and for the one where an empty page comes before a total of 5, it becomes C0 and C1. Those follow from the pages served and agree with the counts in the messages.

The returned record count still needs its own check on success, because it is a separate result and not one of the logs. Comparing got->records with c.seen.size() keeps that check as strict as it is now: the new codes have the same lengths as the old numbers, for example 3 for "short last page" and 5 for "a bare list". This also removes the chance that a row states one count and a different list of codes.

For the page numbers I keep asked as a single number in each row instead of writing out a list. Every walk in the table starts at page 1 and goes up by one, so the last number determines the sequence. A small helper, PagesUpTo, turns it into 1, 2 and so on, and a second one, Codes, does the same for records. Codes takes the same from and n as Records, so a row reads naturally: Records(0, 2) and Records(2, 1) should give Codes(0, 3).

An alternative would be to derive the expected codes from c.pages inside the loop. I decide against it, because the loop would then need to know which page is a repeat or lies past the end, and that is the very logic under test. Literal expectations in the table are easier to trust. Another option is to make the fake server reject a page number beyond its list, but "paging ignored" depends on the first page being served again for page 2, so the clamping has to stay. I note beside it that the log of page numbers is what catches a skipped one.

AListingThatNeverEndsStopsAtItsBound has the same problem in a different form. The first walk counts visits and expects 100, which says nothing about which records they were. The page number given to fresh is discarded altogether. The second walk, bounded by 7 records, has a visitor that does nothing, so only its message is checked.

That second walk is where a precise expectation is most useful. Three pages give 6 records, and the fourth would make 8. The walk has to ask for page 4 to find that out, but it must refuse the page before any of its records reach the visitor. A walk that visited C6 and C7 first, or stopped halfway through the page at the seventh record, could still produce the message with 3 pages and 6 records. With the log compared to Codes(0, 6) and the page numbers to 1 to 4, neither variant passes.

For the page bound the numbers differ in the other direction. With a limit of 50 pages, the walk fails without asking for page 51, so the log of page numbers should be 1 to 50 and the codes C0 to C99. Because the two walks share the same lambdas, both logs have to be cleared along with the served counter between them. Otherwise the second comparison would still contain the first walk's entries.

None of this should need a change to the walk. It checks for a repeat and for the record bound before it calls the visitor, it counts page numbers up from the first one, and it tests the page limit before fetching. So the stricter expectations describe what it does today. The limits stay as they are, and so do the expected messages, so each existing check survives either unchanged or as part of a stronger one.

The result to look for is that each row and both bounds fail on a wrong record, a wrong order or a wrong page number, and that the output says which. Comparing vectors gives that for free, since the test framework prints both sides, while a comparison of sizes prints only two numbers. The case name stays attached to each comparison in the table, so a failure still points to its row.

@@ -97,7 +97,8 @@
       asked.push_back(page);
       // Page numbers start at 1 and are held at the last page: with two pages, asking for page 3
       // gives index min(3, 2) - 1 = 1, the second page again. The list must not be empty, or the
-      // subtraction would wrap.
+      // subtraction would wrap. A page number skipped near the end of the list therefore gets the
+      // same data as the right one, and only the numbers in asked show the difference.
       return pages[std::min<size_t>(page, pages.size()) - 1];
     };
     auto visit = [&](const json& r) { seen.push_back(r["c"].get<std::string>()); };
@@ -113,6 +114,21 @@
   return a;
 }
 
+// The codes of Records(from, n), as a visitor that sees each of them once and in order logs them.
+std::vector<std::string> Codes(int from, int n) {
+  std::vector<std::string> codes;
+  for (int i = from; i < from + n; ++i) codes.push_back("C" + std::to_string(i));
+  return codes;
+}
+
+// The page numbers 1, 2 and so on up to and including last, as a walk that skips none and asks for
+// none twice logs them.
+std::vector<int> PagesUpTo(int last) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 TEST(PagedWalkTest, ReadsEveryPageOrFailsNamingTheCounts) {
   auto page = [](json records, json extra = json::object()) {
     extra["records"] = std::move(records);
@@ -121,8 +137,11 @@
   struct Case {
     const char* name;
     std::vector<json> pages;
-    size_t records;  // read when the walk succeeds
-    // Counts every fetch, including the one whose page turned out empty or repeated.
+    // Every code visited, in order. A walk that fails has visited the pages before the one it
+    // fails on.
+    std::vector<std::string> seen;
+    // The last page asked for, after all those before it. The page that turned out empty or
+    // repeated counts too.
     int asked;
     std::string error;  // empty: complete
   };
@@ -131,39 +150,39 @@
   // the walk is complete with 2 records, but with a total of 9 it fails. In A B A the repeat comes
   // after a different page, so it is an error even without a total.
   const std::vector<Case> cases = {
-      {"short last page", {page(Records(0, 2)), page(Records(2, 1))}, 3, 2, ""},
+      {"short last page", {page(Records(0, 2)), page(Records(2, 1))}, Codes(0, 3), 2, ""},
       {"total reached",
        {page(Records(0, 2), {{"total", 4}}), page(Records(2, 2), {{"total", 4}})},
-       4,
+       Codes(0, 4),
        2,
        ""},
-      {"empty page", {page(Records(0, 2)), page(json::array())}, 2, 2, ""},
-      {"a bare list", {Records(0, 5)}, 5, 1, ""},
-      {"paging ignored", {page(Records(0, 2))}, 2, 2, ""},
+      {"empty page", {page(Records(0, 2)), page(json::array())}, Codes(0, 2), 2, ""},
+      {"a bare list", {Records(0, 5)}, Codes(0, 5), 1, ""},
+      {"paging ignored", {page(Records(0, 2))}, Codes(0, 2), 2, ""},
       {"a capped page size follows the total",
        {page(Records(0, 1), {{"total", 3}}), page(Records(1, 1), {{"total", 3}}),
         page(Records(2, 1), {{"total", 3}})},
-       3,
+       Codes(0, 3),
        3,
        ""},
       {"a capped page size follows the pages",
        {page(Records(0, 1), {{"pages", 2}}), page(Records(1, 1), {{"pages", 2}})},
-       2,
+       Codes(0, 2),
        2,
        ""},
       {"pages A B A B",
        {page(Records(0, 2)), page(Records(2, 2)), page(Records(0, 2))},
-       0,
+       Codes(0, 4),
        3,
        "病例列表第 3 页与第 1 页相同 (已读 2 页 4 条)"},
       {"the same page while the total says more",
        {page(Records(0, 2), {{"total", 9}})},
-       0,
+       Codes(0, 2),
        2,
        "病例列表第 2 页与第 1 页相同 (已读 1 页 2 条，共 9 条)"},
       {"an empty page before the total",
        {page(Records(0, 2), {{"total", 5}}), page(json::array(), {{"total", 5}})},
-       0,
+       Codes(0, 2),
        2,
        "病例列表在第 2 页提前结束 (已读 1 页 2 条，共 5 条)"},
   };
@@ -173,37 +192,49 @@
     auto got = s.Walk({2, 100, 1000});
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message;
-      EXPECT_EQ(got->records, c.records) << c.name;
-      // Under "paging ignored" the page is fetched twice but its records are visited once.
-      EXPECT_EQ(s.seen.size(), c.records) << c.name;
+      EXPECT_EQ(got->records, c.seen.size()) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message, c.error) << c.name;
     }
-    EXPECT_EQ(static_cast<int>(s.asked.size()), c.asked) << c.name;
+    // Both logs are compared whole, whether the walk succeeds or fails. Under "paging ignored" the
+    // page is fetched twice but its records are visited once; under "pages A B A B" the third page
+    // is fetched but not visited.
+    EXPECT_EQ(s.seen, c.seen) << c.name;
+    EXPECT_EQ(s.asked, PagesUpTo(c.asked)) << c.name;
   }
 }
 
 TEST(PagedWalkTest, AListingThatNeverEndsStopsAtItsBound) {
   // Every page new and full: only the bounds end it.
   int served = 0;
-  // The page number is ignored; the shared counter makes the pages C0 C1, then C2 C3 and so on, so
-  // no repeat can end the walk.
-  auto fresh = [&](int) -> Result<json> { return json{{"records", Records(2 * served++, 2)}}; };
-  size_t seen = 0;
-  auto byPages =
-      transfer::WalkPages("实例列表", fresh, [&](const json&) { ++seen; }, {2, 50, 1000});
+  std::vector<int> asked;
+  // The page number is only logged; the shared counter makes the pages C0 C1, then C2 C3 and so on,
+  // so no repeat can end the walk.
+  auto fresh = [&](int page) -> Result<json> {
+    asked.push_back(page);
+    return json{{"records", Records(2 * served++, 2)}};
+  };
+  std::vector<std::string> seen;
+  auto visit = [&](const json& r) { seen.push_back(r["c"].get<std::string>()); };
+  auto byPages = transfer::WalkPages("实例列表", fresh, visit, {2, 50, 1000});
   ASSERT_FALSE(byPages);
   EXPECT_EQ(byPages.error().message, "实例列表超过 50 页仍未结束 (已读 50 页 100 条)");
   // Records are visited as pages arrive, so the visitor has already seen 100 of them when the walk
-  // fails.
-  EXPECT_EQ(seen, 100u);
+  // fails. Page 51 is never asked for.
+  EXPECT_EQ(seen, Codes(0, 100));
+  EXPECT_EQ(asked, PagesUpTo(50));
   served = 0;
+  asked.clear();
+  seen.clear();
   // Three pages give 6 records and a fourth would make 8, past the bound of 7; the message counts
   // only the three.
-  auto byRecords = transfer::WalkPages("实例列表", fresh, [&](const json&) {}, {2, 1000, 7});
+  auto byRecords = transfer::WalkPages("实例列表", fresh, visit, {2, 1000, 7});
   ASSERT_FALSE(byRecords);
   EXPECT_EQ(byRecords.error().message, "实例列表超过 7 条仍未结束 (已读 3 页 6 条)");
+  // The fourth page has to be asked for to learn its size, but none of its records is visited.
+  EXPECT_EQ(seen, Codes(0, 6));
+  EXPECT_EQ(asked, PagesUpTo(4));
 }
 
 TEST(OrderedPoolTest, ReportsInOrderAndTurnsAThrowIntoThatItemsFailure) {
